When a save fails after system.cfg has been replaced, keep_shown returns false but leaves the new text in system.cfg. This happens when the text does not read back as written, or when frr.conf cannot be renamed into place. The caller is told that the save failed, yet the machine holds a different startup configuration, and FRR may start with another one. A failed save should give back the earlier system.cfg, or none if there was none, and still report the original error. If frr.conf has already been replaced, system.cfg should keep the new text so that both match.

keep_shown works in a sensible order today. It stages FRR's new file, replaces system.cfg, reads system.cfg back, and only then lets the staged frr.conf take its place. Staging first means that a full disk is noticed while both old files still stand. The weak part is what follows the replacement. Every failure after replace_durably simply returns false, and system.cfg stays as the new text.

There are three such failures before frr.conf changes. The read-back can fail to open or read the file, the text can differ from what was written, which gives EIO, or renameat in take_place can fail. In each case the caller gets false, although system.cfg has already changed. The present comment above the last return admits this for the rename and relies on startup_difference to report it later. However, the header explains a difference by a machine that stopped between the two files or by somebody else's write, not by an ordinary failed save.

replace_durably already promises that the old file is there, or there again, when it returns false. So a failure inside that call needs nothing more, and neither does a proceed that says no, which is ECANCELED. What is missing is the same promise for the steps that keep_shown adds behind it. I therefore want system.cfg to be put back whenever one of those later steps fails and frr.conf is still the old one.

To put the old file back, I have to hold on to it before its name goes to the new one. I open system.cfg under the lock, just before replace_durably runs, and keep the descriptor. Readers are promised either the old file or the new one, whole, so the replacement gives the name to a new file, and the open descriptor still reads the old text. Reading the old text into memory on every save would also work, but largest_config is 256 MiB, and a save that succeeds would pay for a copy that it never uses. With the descriptor, the text is read only after a failure.

A hard link to the old file under a second name is the other obvious choice. Putting it back would then be a plain rename that needs no space. But it leaves one more file behind if the machine stops in the middle, it fails on file systems without hard links, and for a while system.cfg would have two names. The descriptor has none of these effects, and the helpers that the file already uses are enough for it.

I also considered renaming frr.conf first and replacing system.cfg afterwards. That only moves the problem: a failure of the second step would then leave FRR with the new text, and the file to restore would be the one in a directory that belongs to FRR's user. system.cfg lives in the private startup directory, so it is the better one to restore. The order stays as it is.

This belongs in a small class next to NewFrrConf, which I call KeptConfig. Its replace opens the earlier file and calls replace_durably, its reads_back does the comparison that keep_shown does inline today, and its put_back undoes the replacement. I do not put the undo into a destructor, although NewFrrConf cleans up in that way. Unlinking a staged file cannot throw, but restoring may read a large text into a std::string, and an exception that leaves a destructor ends the process. An explicit call in keep_shown also makes the condition for the undo visible.

That condition matters because take_place has two steps. If renameat fails, frr.conf is still the old one and system.cfg should go back. If renameat succeeds and the fsync of the directory fails, frr.conf already holds the new text. Restoring system.cfg at that point would create exactly the difference that I want to avoid. NewFrrConf therefore remembers that the rename has happened and offers in_place, and keep_shown skips put_back when it is true. The save still returns false, because the rename may not last through a power failure, but both files hold the new text.

Suppose system.cfg and frr.conf both hold "hostname a", the new text is "hostname b", and frr.conf is then replaced by a directory of that name. Staging and the replacement succeed, the read-back matches, and renameat fails with EISDIR. Under the present lines, keep_shown returns false with EISDIR and system.cfg says "hostname b". Under the new lines, it returns false with the same errno and system.cfg says "hostname a" again.

The first save of a machine needs its own branch. If there is no system.cfg, open_private_file fails with ENOENT, and there is no text to write back. In the same rename failure, the present lines leave a system.cfg with "hostname b" although no save has ever succeeded. The new lines unlink it and sync the directory, so that it is missing again, as it was before the save. A system.cfg that has meanwhile disappeared counts as removed.

The earlier file may also exist but fail to open, for example with ELOOP for a symbolic link or EPERM for somebody else's file. I do not want such a case to refuse a save, because today the result of replace_durably alone decides there. So replace only remembers the error and goes on. If a later step then fails, put_back cannot restore anything, and it logs that error instead of deleting a file whose predecessor it could not read.

errno needs care, because callers report it. put_back saves it on entry and sets it again at the end, so the caller sees the reason for the failed save and not that of some step in the cleanup. If the restoring itself fails, that is a second and separate fact, and it goes to the log at LOG_ERR with its own error text. The restored text is read back and compared as well, since a failed read-back is one of the reasons for being there at all.

A few details keep the undo safe. It runs while the lock is still held, because keep_shown calls it before any of its locals are destroyed, so no other writer can get in between. It passes no proceed, since nobody should be asked whether the old configuration may return. It closes the old descriptor once its text is read, so that the space of the replaced file can be used again for the copy. The restored system.cfg is a new file with the old octets, so its modification time is new.

Tests should pin down the rename failure with an earlier system.cfg and without one, and check the content or absence of the file, the errno, and that no staged file is left in FRR's directory. A successful save should still leave the same text in both files, and a proceed that says no should still give ECANCELED with the old text in place and be asked only once. The failed directory sync and the EIO case need injected faults, so a test for them probably has to wrap the system calls. The comment at the top and the one above keep_shown also have to describe the undo, because the present wording stops at the rename.

@@ -3,8 +3,9 @@
  * back end it also keeps frr.conf in FRR's directory with the same octets. keep_startup first
  * checks the text for lines FRR must not run at start. keep_shown then writes under a lock: FRR's
  * new file is staged, system.cfg is replaced and read back, and only then is the staged file
- * renamed in. The before-apply functions keep, drop and report a copy of the earlier configuration
- * in the state directory.
+ * renamed in. If a step after the replacement fails, the earlier system.cfg is put back, unless
+ * frr.conf is the new one already. The before-apply functions keep, drop and report a copy of the
+ * earlier configuration in the state directory.
  */
 #include "host/base/startup_config.h"
 
@@ -99,7 +100,14 @@
                      frr_name) != 0)
             return false;
         staged_ = false;
+        placed_ = true;
         return fsync(directory_.get()) == 0;
+    }
+
+    // Whether frr.conf is the new one. It can be so although take_place failed: then only the sync
+    // of the directory went wrong.
+    bool in_place() const {
+        return placed_;
     }
 
   private:
@@ -111,6 +119,7 @@
 
     Fd directory_;
     bool staged_ = false;
+    bool placed_ = false;
 };
 
 bool read_at(int directory, const char *name, std::string &text) {
@@ -118,6 +127,71 @@
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return fd && read_whole(fd.get(), largest_config, text);
 }
+
+// system.cfg while a new text takes its place. The earlier file stays open, so its text can be put
+// back after its name has gone to the new one. To be used under the lock only.
+class KeptConfig {
+  public:
+    explicit KeptConfig(int directory) : directory_(directory) {}
+
+    // If this fails, replace_durably has left the earlier file in its place.
+    bool replace(const std::string &text,
+                 const std::function<bool()> &proceed) {
+        // An earlier file that cannot be opened does not stop the save; it only cannot be put back.
+        earlier_ = open_private_file(directory_, kept_name, O_RDONLY);
+        open_error_ = earlier_ ? 0 : errno;
+        return replace_durably(directory_, kept_name, text, proceed);
+    }
+
+    // The text read back must match the written text octet for octet.
+    bool reads_back(const std::string &text) const {
+        Fd kept = open_private_file(directory_, kept_name, O_RDONLY);
+        std::string again;
+        if (!kept || !read_whole(kept.get(), largest_config, again))
+            return false;
+        if (again != text) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes a replace that succeeded. Keeps errno: the caller reports why the save failed, and
+    // trouble with the undoing goes to the log.
+    void put_back() {
+        int saved = errno;
+        if (!restore())
+            log_message(LOG_ERR,
+                        "%s: the save failed and the configuration of before "
+                        "could not be put back: %s",
+                        kept_name, strerror(errno));
+        errno = saved;
+    }
+
+  private:
+    bool restore() {
+        // There was no startup configuration, so there is none again.
+        if (open_error_ == ENOENT)
+            return (unlinkat(directory_, kept_name, 0) == 0 ||
+                    errno == ENOENT) &&
+                   fsync(directory_) == 0;
+        if (!earlier_) {
+            errno = open_error_;
+            return false;
+        }
+        std::string text;
+        if (!read_whole(earlier_.get(), largest_config, text))
+            return false;
+        // Closing the replaced file frees its space for the copy.
+        earlier_.reset();
+        return replace_durably(directory_, kept_name, text) &&
+               reads_back(text);
+    }
+
+    int directory_;
+    Fd earlier_;
+    int open_error_ = 0; // why earlier_ is not open
+};
 
 // When FRR starts it runs what is in its file as it runs what is applied.
 bool fit_to_start_with(const std::string &text) {
@@ -147,7 +221,8 @@
 }
 
 // Both new files are on the disk before one takes its place: a full disk leaves
-// the old ones.
+// the old ones. If a later step fails, system.cfg goes back to what it was as
+// long as frr.conf is still the old one.
 bool keep_shown(const std::string &text, const std::function<bool()> &proceed) {
     Fd directory = open_startup_directory();
     if (!directory)
@@ -156,22 +231,18 @@
     // Declared after the lock, so its destructor removes an unused staged file before the lock is
     // released.
     NewFrrConf frr_conf;
+    KeptConfig kept(directory.get());
     // Staging comes first: if FRR's file cannot be written, system.cfg is left untouched.
     if (!lock || (with_frr() && !frr_conf.stage(text)) ||
-        !replace_durably(directory.get(), kept_name, text, proceed))
-        return false;
-    Fd kept = open_private_file(directory.get(), kept_name, O_RDONLY);
-    std::string again;
-    if (!kept || !read_whole(kept.get(), largest_config, again))
-        return false;
-    // The text read back must match the written text octet for octet.
-    if (again != text) {
-        errno = EIO;
-        return false;
-    }
-    // If this rename fails, system.cfg is already new; startup_difference reports that as long as
-    // the two files differ.
-    return !with_frr() || frr_conf.take_place();
+        !kept.replace(text, proceed))
+        return false;
+    if (kept.reads_back(text) && (!with_frr() || frr_conf.take_place()))
+        return true;
+    // Once frr.conf is the new one, the new system.cfg stays as well: putting the earlier one back
+    // would make the two differ.
+    if (!frr_conf.in_place())
+        kept.put_back();
+    return false;
 }
 
 std::string startup_difference() {
